The tests for stopping a periodic task of the logging library run one task at a time, so nothing shows that ending or quiescing a task leaves its neighbour alone. Some promised stops also go unchecked: End() during a long wait, Quiesce() during a run of the routine, and Quiesce() called from the routine itself.

Please cover these cases, including a task that ends through its own is_exit() beside another. A host runs several such tasks and unloads their code one by one, so a mistake here would hang it or stop the wrong task. What the existing tests check must stay as it is.

The fixture is built around one task. NewTask passes &probe to every LogTask it makes, so if I activate two tasks from it, both add to the same runs counter and the same vectors. A test could then see that something is still running, but not which task it is. That is the first obstacle to checking that a stop affects one task only.

The second obstacle is in ProbeRoutine. It records its thread and argument, counts the run, may throw when the run number equals throwOnRun, and returns 7. It cannot stop its own task. LogTask.h says Quiesce() waits for a run under way unless that run is the caller's own, as when exit is called from the routine. The probe has no means to reach that exception to the rule.

I solve the first obstacle with a second Probe member, otherProbe, and a NewTask overload that takes the probe to use. The existing two-argument form forwards with probe, so its callers get the same task as before. A default argument would be shorter, but it cannot name a non-static member, and a null pointer that means probe would be harder to read.

A local Probe in each test would also separate the counters, but its lifetime would be wrong. The other task is meant to be still running at the end of the test body, and TearDown joins it only after that. A local would be gone by then while the task's thread still writes to it. A fixture member outlives StopPollers(), which is the reason the TearDown comment already gives for probe, so that comment has to name both members now.

To say that the other task goes on, I want more than a count above zero, since it could have reached that before the stop. RunsOn reads the counter and waits until it has grown by two. If it reads 4, it waits for 6. Run 5 may have begun before the reading, because the probe counts from inside the routine. Run 6 begins on the same thread after run 5, so it certainly starts after the reading. Growth by one would leave that doubt open.

For the second obstacle I add quiesceOnFirstRun to Probe, a task pointer that is null by default, and quiesceReturned, which the routine raises once the call is back. With the null default the new condition in ProbeRoutine is false, and the routine goes on to return 7 as it does now. The call is placed after the scope that holds probe->mutex, so Quiesce() never runs with that mutex held.

Take a task of period 1 with the pointer set to itself. Under the present routine there is nothing to set, and the count goes 1, 2, 3 and on until something else stops the task. Under the new routine, run 1 calls Quiesce(), quiesceReturned becomes true, and runs stays at 1. If Quiesce() waited for its own caller, quiesceReturned would stay false and the wait in the test would reach its deadline.

In that test the status needs some care. Quiesce() returns inside the routine, so at that moment the run is not yet complete, and Status::runs counts completed runs. Reading it at once and expecting 1 would be a race. I therefore poll until the list holds one stopped entry with runs equal to 1, and only then call End() and compare the probe's own count.

For End() during a wait, I set the unit to one hour and the period to 2, so the first run would be due after two hours. End() must still return, the probe must show 0 runs and the list must be empty. LogTask.h describes the task's condition variable as signalling the stop flag, so I expect the wait to be cut, although I infer that from the declaration. If the wait were not cut, the test would hang, which is itself a clear sign.

For Quiesce() during a run I reuse SlowRoutine, which sets inside, sleeps, clears it and counts the finished run. The test waits for inside, calls Quiesce() and expects inside to be false. If the test thread is delayed and the run ends before the call, the checks still hold, so the timing can weaken the test but cannot make it fail. The status count must equal the probe's count, because both cover finished runs only and none may start any more.

The two-task cases follow one pattern: activate both, stop one, then ask RunsOn about the other. After End(), the list must hold only Other, not stopped. After Quiesce(), both remain listed, because a quiesced task keeps its parked thread, and stopped must be true exactly for the entry named Probe. Comparing the flag with the name for each entry means the check does not depend on the list's order.

The is_exit() case cannot wait on the thread manager, because that would wait for the other task as well, and that task does not end. Instead I poll until the list has shrunk to one entry. Both tasks are listed from the moment activate() returns 0, so a size of one can only mean that one thread has ended. The probe then has to show exactly 3 runs, the same number that the existing test for a lone EndingTask expects.

Quiesced tasks bring one hazard for the tests themselves. Their threads stay parked until End(), and TearDown raises the exit flag and joins all threads, which probably does not release a parked one. So each new test that quiesces a task also ends it, and between Quiesce() and End() I use EXPECT checks rather than ASSERT checks. A failed ASSERT there would leave the function early and could turn a plain failure into a hang.

I delete the task only where End() has returned and the test has no further use for it, because that is what the header permits once no thread is alive. The slow test needs End() for another reason too: its SlowProbe is a local that the task's thread writes to. All the expectations rest on what LogTask.h promises, and apart from the two-hour wait, which has to be cut, they need no particular speed. What the existing tests check stays as it is.

@@ -35,6 +35,11 @@
     // Counted from 1 and compared inside the routine; set it before the task is activated to be
     // sure of hitting the run.
     std::atomic<int> throwOnRun{0};  // 0: never
+    // The task that the routine quiesces from inside its first run; set it before the task is
+    // activated.
+    std::atomic<LogTask*> quiesceOnFirstRun{nullptr};  // null: none
+    // Raised once that Quiesce() has returned to the routine.
+    std::atomic<bool> quiesceReturned{false};
     std::mutex mutex;
     std::vector<ACE_thread_t> threads;  // guarded by mutex
     std::vector<void*> args;            // guarded by mutex
@@ -51,6 +56,11 @@
     // before it may throw, so a failed run is part of the total.
     const int run = probe->runs.fetch_add(1) + 1;
     if (run == probe->throwOnRun.load()) throw std::runtime_error("boom");
+    LogTask* const toQuiesce = probe->quiesceOnFirstRun.load();
+    if (run == 1 && toQuiesce != nullptr) {
+        toQuiesce->Quiesce();
+        probe->quiesceReturned.store(true);
+    }
     // A nonzero result must not end the polling; the tests that wait for three runs rely on that.
     return 7;
 }
@@ -65,7 +75,8 @@
         LogTask::SetPeriodUnit(milliseconds(1));
     }
     void TearDown() override {
-        // Comes first because task threads use probe, a member that is destroyed with the fixture.
+        // Comes first because task threads use probe and otherProbe, members that are destroyed with
+        // the fixture.
         // The static settings and the sink are put back after that, so that nothing carries over
         // into the next test.
         dbftest::StopPollers();
@@ -76,14 +87,23 @@
     }
     // Tasks are never freed while their thread might run; a test's tasks
     // live for the rest of its process.
-    LogTask* NewTask(const char* name, int32_t period) {
-        return new LogTask(&ProbeRoutine, &probe, name, period, LogTask::getThrMgr());
+    LogTask* NewTask(const char* name, int32_t period) { return NewTask(name, period, probe); }
+    // With a probe of its own, a second task can be told apart from the first.
+    LogTask* NewTask(const char* name, int32_t period, Probe& seen) {
+        return new LogTask(&ProbeRoutine, &seen, name, period, LogTask::getThrMgr());
     }
     // The arguments follow ACE_Task_Base::activate: one thread is asked for, and the 0 after it
     // means that an already active task is not forced to take more threads.
     static int Activate(LogTask* task) { return task->activate(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0); }
+    // True once two more runs are counted. The first of them may have begun before this call, the
+    // second begins after it.
+    static bool RunsOn(const Probe& seen) {
+        const int before = seen.runs.load();
+        return dbftest::Eventually([&] { return seen.runs.load() >= before + 2; });
+    }
 
     Probe probe;
+    Probe otherProbe;  // for a task beside the one under test
     std::shared_ptr<FrameUtil::CaptureTraceSink> trace;
 };
 
@@ -131,6 +151,18 @@
     EXPECT_TRUE(LogTask::Running().empty());
 }
 
+TEST_F(LogTaskTest, IsExitOfOneTaskLeavesTheOtherRunning) {
+    ASSERT_EQ(Activate(NewTask("Other", 1, otherProbe)), 0);
+    EndingTask* task = new EndingTask(&probe);
+    ASSERT_EQ(Activate(task), 0);
+    // Both are listed once activated, so a single entry means that one thread has ended. Waiting
+    // on the thread manager would wait for the other task too.
+    ASSERT_TRUE(dbftest::Eventually([] { return LogTask::Running().size() == 1u; }));
+    EXPECT_EQ(LogTask::Running().at(0).name, "Other");
+    EXPECT_EQ(probe.runs.load(), 3);
+    EXPECT_TRUE(RunsOn(otherProbe));
+}
+
 TEST_F(LogTaskTest, ExitFlagEndsTheThread) {
     LogTask* task = NewTask("Probe", 1);
     ASSERT_EQ(Activate(task), 0);
@@ -179,6 +211,33 @@
     delete task;
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(slow.runs.load(), runs);
+}
+
+TEST_F(LogTaskTest, EndCutsTheWaitUnderWay) {
+    LogTask::SetPeriodUnit(std::chrono::hours(1));
+    LogTask* task = NewTask("Probe", 2);
+    ASSERT_EQ(Activate(task), 0);
+    // The first run is two hours away, so End() returns in time only if it cuts the wait.
+    task->End();
+    EXPECT_EQ(probe.runs.load(), 0);
+    EXPECT_TRUE(LogTask::Running().empty());
+    delete task;
+}
+
+TEST_F(LogTaskTest, EndOfOneTaskLeavesTheOtherRunning) {
+    LogTask* task = NewTask("Probe", 1);
+    ASSERT_EQ(Activate(task), 0);
+    ASSERT_EQ(Activate(NewTask("Other", 1, otherProbe)), 0);
+    ASSERT_TRUE(dbftest::Eventually([&] { return probe.runs.load() >= 1; }));
+    task->End();
+    delete task;
+    const int runs = probe.runs.load();
+    EXPECT_TRUE(RunsOn(otherProbe));
+    EXPECT_EQ(probe.runs.load(), runs);
+    const std::vector<LogTask::Status> running = LogTask::Running();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].name, "Other");
+    EXPECT_FALSE(running[0].stopped);
 }
 
 TEST_F(LogTaskTest, ForcedActivationFailureStartsNothing) {
@@ -239,6 +298,59 @@
     task->End();
     EXPECT_TRUE(LogTask::Running().empty());
     EXPECT_EQ(probe.runs.load(), runs);
+}
+
+// The tests below end every task they quiesce, and use no ASSERT between the two calls: a parked
+// thread stays until End(), and TearDown joins all threads.
+TEST_F(LogTaskTest, QuiesceFinishesTheRunUnderWay) {
+    SlowProbe slow;
+    LogTask* task = new LogTask(&SlowRoutine, &slow, "Slow", 1, LogTask::getThrMgr());
+    ASSERT_EQ(Activate(task), 0);
+    ASSERT_TRUE(dbftest::Eventually([&] { return slow.inside.load(); }));
+    task->Quiesce();
+    EXPECT_FALSE(slow.inside.load()) << "Quiesce returned while the routine ran";
+    const int runs = slow.runs.load();
+    EXPECT_GE(runs, 1);
+    for (const LogTask::Status& status : LogTask::Running()) {
+        EXPECT_TRUE(status.stopped);
+        EXPECT_EQ(status.runs, static_cast<uint64_t>(runs));
+    }
+    task->End();
+    EXPECT_EQ(slow.runs.load(), runs);
+    delete task;
+}
+
+TEST_F(LogTaskTest, QuiesceFromTheRoutineDoesNotWaitForItsOwnRun) {
+    LogTask* task = NewTask("Probe", 1);
+    probe.quiesceOnFirstRun.store(task);
+    ASSERT_EQ(Activate(task), 0);
+    EXPECT_TRUE(dbftest::Eventually([&] { return probe.quiesceReturned.load(); }));
+    // The run that made the call is complete only after the routine has returned, so its count may
+    // come a little later.
+    EXPECT_TRUE(dbftest::Eventually([] {
+        const std::vector<LogTask::Status> running = LogTask::Running();
+        return running.size() == 1u && running[0].stopped && running[0].runs == 1u;
+    }));
+    task->End();
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_TRUE(LogTask::Running().empty());
+}
+
+TEST_F(LogTaskTest, QuiesceOfOneTaskLeavesTheOtherRunning) {
+    LogTask* task = NewTask("Probe", 1);
+    ASSERT_EQ(Activate(task), 0);
+    ASSERT_EQ(Activate(NewTask("Other", 1, otherProbe)), 0);
+    task->Quiesce();
+    const int runs = probe.runs.load();
+    EXPECT_TRUE(RunsOn(otherProbe));
+    EXPECT_EQ(probe.runs.load(), runs);
+    const std::vector<LogTask::Status> running = LogTask::Running();
+    EXPECT_EQ(running.size(), 2u);
+    for (const LogTask::Status& status : running) {
+        EXPECT_EQ(status.stopped, status.name == "Probe") << status.name;
+    }
+    task->End();
+    EXPECT_TRUE(RunsOn(otherProbe));
 }
 
 struct UnitCase {
